The progress-run tests leave parts of RunWithProgress's contract unchecked. A short run would pass even if its work ran on the window's own thread, and nobody looks at its cancel flag. After Cancel, the work ends almost at once, so a run that returned too early could go unnoticed. No case follows a cancelled run with another one.

Please make the tests cover these points: short work runs off the window's thread with cancel unset, a cancelled run returns only after its work has wound up, and a later run starts uncancelled. Existing checks must stay.

RunWithProgress promises more than these tests check. It runs the work on a thread of its own, returns when the work has ended, and hands the work a cancel flag that the Cancel button sets. The window code depends on the second promise in particular, because the lambdas passed in write to locals of the caller by reference. I want each promise to have a check that fails when it is broken.

The short case is the weakest. Its lambda ignores the cancel parameter and only sets ran to true. Suppose RunWithProgress called the work directly on the window's thread when it expects it to be quick. Then ran is true, cancelled is false and answerer.pending() is still 1, so every present check passes although the window would freeze for as long as the work takes. If I record std::this_thread::get_id() inside the lambda and compare it with the id of the test's thread, the two ids are equal in that situation and the case fails. With a separate thread they differ, because the test's thread is still alive and its id cannot be reused.

The same lambda can also record the flag. I start raised at true and assign cancel to it in the work, so QVERIFY(!raised) holds only if the work ran and found the flag unset. Starting it at false would let the check pass even if the assignment never happened. The return value alone does not cover this: a run could report false to its caller while the work was told to stop, and a load would then be given up for no visible reason.

The long case with Cancel has a timing gap. Its work looks at cancel every 5ms, and once the flag is set it stores sawCancel and ends. If RunWithProgress returned on the click without waiting, sawCancel would depend on whether the worker woke up before the check read it, so the case could pass or fail by luck. I let the work sleep for a further 50ms after it has seen the flag and then set ended. A run that returns early now finds ended still false in practice, while a run that waits finds it true. The cost is 50ms for one case.

I considered checking that the dialog stays on screen during that last step, since the header says it closes when the work has stopped. I leave that out, because QProgressDialog hides itself on cancel by default, and a check on visibility would depend on how the dialog is driven from moment to moment. What a caller relies on for the safety of its references is the moment of return, and ended pins that down directly.

The third gap concerns state between runs. A user who cancels the reading of one large manuscript will probably open another file next, and that load must not begin already cancelled. A new case cancels one long run and then makes a short one with the default quiet wait. If the flag were kept from the first run, the second run's work would read true, raised would stay true and the case would fail. With a flag for each run, raised becomes false and the call returns false.

That new case needs the same loop as the existing Cancel case: steps of 5ms until cancelled, for at most a minute. Instead of writing it twice, I move it into a static helper, WorkUntilCancelled, in a private section ahead of the slots, so that QtTest does not take it for a test. The start time moves into the helper with it, which means the minute is counted from the start of the work and not from just before the call. The limit still matters, because a Cancel that does nothing should end in a failed check and not in a hanging test. The helper's signature matches what RunWithProgress takes, so the new case can pass it directly.

The plain bools and the thread id are written by the worker and read by the test after the call. That is the pattern the file already uses for ran and sawCancel, and it is sound as long as the run waits for its work, which is the behaviour being tested. No new header is needed, since thread is already included and the atomic and chrono types are already in use.

The checks that exist today all stay: the label, the button text, the pending counts and the return values. The comment at the top of the file describes what the cases cover, so I extend it with the wait for the work's end and the fresh start of each run. Nothing outside the tests changes, and every new check follows from the documented behaviour of RunWithProgress.

@@ -1,5 +1,6 @@
 // Work run away from the window's thread: quiet when it is short, a progress
-// dialog with a working Cancel when it is long.
+// dialog with a working Cancel when it is long. A run returns once its work
+// has ended, and each run starts uncancelled.
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -14,14 +15,29 @@
 class ProgressRunTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Steps of work until cancelled, for at most a minute.
+  static void WorkUntilCancelled(const std::atomic<bool>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!cancel && std::chrono::steady_clock::now() - start < 60s) std::this_thread::sleep_for(5ms);
+  }
+
  private slots:
   void shortWorkShowsNoDialog() {
     ModalAnswerer answerer;
     answerer.ThenReject();
     bool ran = false;
-    const bool cancelled = kt::ui::RunWithProgress(nullptr, QStringLiteral("正在读入文稿……"),
-                                                   [&](const std::atomic<bool>&) { ran = true; });
+    bool raised = true;  // until the work finds the flag unset
+    std::thread::id worker;
+    const bool cancelled =
+        kt::ui::RunWithProgress(nullptr, QStringLiteral("正在读入文稿……"), [&](const std::atomic<bool>& cancel) {
+          ran = true;
+          raised = cancel;
+          worker = std::this_thread::get_id();
+        });
     QVERIFY(ran);
+    QVERIFY(!raised);
+    QVERIFY(worker != std::this_thread::get_id());  // not the window's thread
     QVERIFY(!cancelled);
     QCOMPARE(answerer.pending(), 1);  // no dialog came up
   }
@@ -39,17 +55,20 @@
       cancel->click();
     });
     bool sawCancel = false;
-    const auto start = std::chrono::steady_clock::now();
+    bool ended = false;
     const bool cancelled = kt::ui::RunWithProgress(
         nullptr, QStringLiteral("正在读入文稿……"),
         [&](const std::atomic<bool>& cancel) {
-          // Steps of work until cancelled, for at most a minute.
-          while (!cancel && std::chrono::steady_clock::now() - start < 60s) std::this_thread::sleep_for(5ms);
+          WorkUntilCancelled(cancel);
           sawCancel = cancel;
+          // The last step takes a while to wind up; the run waits for it.
+          std::this_thread::sleep_for(50ms);
+          ended = true;
         },
         50ms);
     QVERIFY(cancelled);
     QVERIFY(sawCancel);
+    QVERIFY(ended);
     QCOMPARE(label, QStringLiteral("正在读入文稿……"));
     QCOMPARE(button, QStringLiteral("取消"));
     QCOMPARE(answerer.pending(), 0);
@@ -73,6 +92,23 @@
     QVERIFY(!cancelled);
     QVERIFY(!QApplication::activeModalWidget());
   }
+
+  void aRunAfterACancelledOneStartsAfresh() {
+    ModalAnswerer answerer;
+    answerer.Then([](QWidget* w) {
+      auto* cancel = w->findChild<QPushButton*>();
+      QVERIFY(cancel);
+      cancel->click();
+    });
+    QVERIFY(kt::ui::RunWithProgress(nullptr, QStringLiteral("正在读入文稿……"), WorkUntilCancelled, 50ms));
+    QCOMPARE(answerer.pending(), 0);
+
+    bool raised = true;  // until the work finds the flag unset
+    const bool cancelled = kt::ui::RunWithProgress(nullptr, QStringLiteral("正在读入文稿……"),
+                                                   [&](const std::atomic<bool>& cancel) { raised = cancel; });
+    QVERIFY(!raised);
+    QVERIFY(!cancelled);
+  }
 };
 
 QTEST_MAIN(ProgressRunTest)
